The dialogue read-through does not cope with changes to its list during a run. If the list is hidden while a card is being read, its task is stopped, but the list still counts as playing. When it is shown again, a play event is refused as "Currently playing" until a pause event arrives. Adding a card during a run is also unsafe, because the run may be walking storage that has moved. A play event after such an interruption should resume at the card the run had reached, and a card added during a run should be read in its turn before the end is announced.

The read-through is one coroutine, `HighlightDialogueWithDelays`, which sets `_isPlaying` at its start and clears it after the last card. `OnPlayPauseEvent` relies on that flag alone: if `_isPlaying` is set, a play event logs "Currently playing. Waiting until it is finished." and returns. This is right only while the coroutine is certain either to reach its end or to be stopped through `StopHighlightingDialogue`, which clears the flag too.

That certainty does not hold. The engine stops a component's frame tasks when its object becomes inactive, and a stopped task never resumes. When the list is hidden in the middle of a card, the coroutine goes away without reaching `_isPlaying = false`, and no code of the list runs in its place. The flag then describes a run that no longer exists, and each play event is turned away until a pause event happens to clear it.

Take five cards with the list hidden during the third. Under the present code `_isPlaying` is true and `_currentCard` is the third card. After the list is shown again, a play event logs the waiting message and starts nothing. A pause event followed by a play event does work, because the pause clears the flag and stores the third card in `_pausedCard`. So the existing state is enough to recover from, and what is missing is noticing that recovery is needed.

The second weakness is in the loop. It is a range-based `for` over `_cards` with a `co_await` in its body, so its iterators live across many frames. `AddSentenceViewToScrollView` is public and calls `_cards.push_back(card)`. If a card arrives during a run and the vector reallocates, the loop continues on freed storage, which is undefined behaviour. Even with capacity to spare, the end iterator was taken before the new card existed, so in practice the new card would be left out.

For the first problem I ask the task handle. `_readThrough` already identifies the run, and a handle that is valid but no longer running, while `_isPlaying` is still set, means that the run was cut off. In that case the play event calls `StopHighlightingDialogue` and then starts a run as usual. This is the same sequence as the pause and play that already recover the list by hand, so the card receives the calls it gets on an ordinary pause. In the five-card example `_pausedCard` becomes the third card and the new run starts there.

I considered a local object in the coroutine whose destructor clears the flag. It would act as soon as the task is stopped, but it would write to the component whenever the coroutine frame is destroyed, and at shutdown that may come after the component is gone. Reacting in the event handler avoids the lifetime question. The cost is that `_isPlaying` stays set between the hiding and the next event, exactly as it does today. An `OnEnable` override would need a declaration in the class, and it would also raise the question of whether showing the list should start the audio unasked. I prefer to wait for the play event.

One moment needs care. `StartTask` runs the coroutine at once up to its first wait, so `_isPlaying` is already true before the returned handle is stored. If `_readThrough` still held the finished handle of an earlier run, a play event published in that moment would look like an interrupted run and would start a second one. I therefore empty `_readThrough` before starting, and `WasCutOff` requires a valid handle. A pause event in the same moment finds an empty handle and does nothing, which is already the case on a first run. On later runs it used to act on the old handle, and that is a small difference worth knowing.

For the loop I use an index and compare it with `_cards.size()` at each step. An index survives reallocation, and the fresh size includes cards that arrived in the meantime. Copying the vector at the start would also be memory-safe, but it would leave the new card unread and still announce the end. With three cards, the second being read and a fourth added, the index goes from 1 to 2 to 3, the fourth card is read, and only then is `_onReadThroughEnded` invoked.

The index also makes the `skipping` flag unnecessary. `FirstCardOfRun` returns 0 without a paused card and otherwise the position of the paused card, so a pause on the third of five cards gives 2 and the loop covers indexes 2 to 4. Those are the cards the present loop reads in the same situation. A paused card that is not in the vector would give the vector's size, so no card would be read and the end would be announced, which is also what skipping over every card leads to today.

Hiding may reach a card before it reaches the list, since the cards are probably inactive together with it. The end of the card's task could then wake the loop while the list is already inactive, and the loop would hurry through the remaining cards and announce an end that never took place. After each wait I therefore check `Owner().ActiveInHierarchy()` and leave the coroutine if it is false. `_isPlaying` and `_currentCard` stay as they are, so the next play event sees a run that was cut off, just as if the task had been stopped directly.

A play event may also arrive while the list is still hidden. The interrupted state is settled first, so `_pausedCard` holds the card, and then `StartTask` starts nothing on an inactive object. Because the coroutine body never runs, `_isPlaying` stays false and `_pausedCard` is kept, and a later play event on the visible list resumes at that card. Whether a card continues on the exact word after being hidden depends on its own `StopHighlightingDialogue`, and that still has to be checked for each kind of card.

A test should start a run over several cards, hide the list during a middle card, show it and send one play event, then check that the same card is read again, that the earlier ones are not, and that the end is raised once. A variant should send the play event both while hidden and after showing. Another should add enough cards during a run to force a reallocation and expect them all to be read before the end. The existing behaviour needs a check beside these: a play event during a live run is still logged and ignored, and an ordinary pause still resumes at its card.

@@ -3,10 +3,16 @@
  * margins and adds the cards, and a play event starts one task that awaits each card in turn. A
  * pause stops that task and the current card, and remembers the card in _pausedCard, from which
  * the next run continues. _isPlaying keeps a second run from starting beside the first.
+ *
+ * Hiding the list stops the task as well, but without a pause, so _isPlaying stays set. The next
+ * play event sees from _readThrough that the run is gone, and resumes it as if it had been paused.
+ * Cards may be added during a run; the run reads them in their turn.
  */
 #include "review/ScrollingDialogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,6 +26,24 @@
 namespace Vell::UI {
 
 using ReviewScreenEvents::PlayPauseEvent;
+
+namespace {
+
+// The index at which a run begins: the paused card's when there is one, else the first card's.
+// Paused on the third of five cards, it is 2 and the run covers cards three to five.
+std::size_t FirstCardOfRun(const std::vector<SentenceViewModel*>& cards, const SentenceViewModel* pausedCard) {
+    if (!pausedCard) return 0;
+    const auto found = std::find(cards.begin(), cards.end(), pausedCard);
+    return static_cast<std::size_t>(found - cards.begin());
+}
+
+// Whether the task of a run that still counts as playing is gone. An empty handle is no sign of
+// that: the run is then in its first step, before StartTask has returned its handle.
+bool WasCutOff(const Engine::TaskHandle& run) {
+    return run.IsValid() && !run.IsRunning();
+}
+
+}  // namespace
 
 void ScrollingDialogue::Awake() {
     if (auto* bus = Events::EventController::Instance(GetWorld())) {
@@ -61,6 +85,7 @@
     copy->Rect().localScale = {1, 1};
     copy->SetActive(true);
     card->PopulateView(model, _playerName);
+    // This may move the vector's storage during a read-through, which therefore goes by index.
     _cards.push_back(card);
     // An inactive list starts no task, so cards added then are not coloured from here.
     if (Owner().ActiveInHierarchy()) StartTask(ColourWordsNextFrame(card), "ColourWords");
@@ -76,9 +101,18 @@
     if (evt.isPlaying()) {
         Engine::Log::Info("isPlaying");
         if (_isPlaying) {
-            Engine::Log::Info("Currently playing. Waiting until it is finished.");
-            return;
+            if (!WasCutOff(_readThrough)) {
+                Engine::Log::Info("Currently playing. Waiting until it is finished.");
+                return;
+            }
+            // The list was hidden during the run. Pausing now records the card it had reached,
+            // and the run started below continues from there.
+            Engine::Log::Info("The read-through was cut off. Resuming at the card it had reached.");
+            StopHighlightingDialogue();
         }
+        // The task runs up to its first wait before StartTask returns. Until then the handle is
+        // empty, so that an earlier run's handle is not taken for this one's.
+        _readThrough = Engine::TaskHandle{};
         _readThrough = StartTask(HighlightDialogueWithDelays(), "HighlightDialogueWithDelays");
     } else {
         Engine::Log::Info("!isPlaying");
@@ -88,17 +122,16 @@
 
 Engine::Task ScrollingDialogue::HighlightDialogueWithDelays() {
     _isPlaying = true;
-    // When resuming, cards before the paused one are passed over. Paused on the third of five
-    // cards, the loop skips two, clears skipping at the third and then runs cards three to five.
-    bool skipping = _pausedCard != nullptr;
-    for (SentenceViewModel* card : _cards) {
-        if (skipping) {
-            if (card != _pausedCard) continue;
-            skipping = false;
-        }
-        _currentCard = card;
+    // By index, with the size read at each step: a card added during one of the waits may move the
+    // vector's storage, and it is to be read as well.
+    for (std::size_t i = FirstCardOfRun(_cards, _pausedCard); i < _cards.size(); ++i) {
+        _currentCard = _cards[i];
         _pausedCard = nullptr;
-        co_await card->StartReadThrough();
+        co_await _currentCard->StartReadThrough();
+        // Hiding the list can end the card's task before this one. The card was not read to its
+        // end then, so the run stops here with _isPlaying and _currentCard kept, and the next
+        // play event resumes it as a run that was cut off.
+        if (!Owner().ActiveInHierarchy()) co_return;
     }
     _currentCard = nullptr;
     _isPlaying = false;
@@ -111,6 +144,8 @@
     _readThrough.Stop();
     if (_currentCard) _currentCard->StopHighlightingDialogue();
     _isPlaying = false;
+    // A run cut off by hiding the list is settled here too. Its task is already gone, so Stop()
+    // does nothing, and the card it had reached becomes the paused one.
     // After a completed run _currentCard is null, so a pause at that point leaves nothing to
     // resume and the next run begins at the first card.
     _pausedCard = _currentCard;
